In the blit tests, Reference collects the destination's old pixels with its own copy of the loop that Pixels uses to list a map. The two lists can only be compared if both loops run in the same order, and today a comment is all that ties them together. The row order should be defined in one place, with the expected values and comparisons unchanged.

Reference begins by copying the destination into a flat vector: it walks db from top to bottom and left to right and pushes D.GetPixel(x, y) for every position. Pixels does the same for any CPixMap, with p.Bounds() where Reference has db. The comment on Pixels says that it uses the same row order as Reference so that the lists can be compared directly. That requirement is real, but two separately written loops have to uphold it. If somebody changes one of them, the comparison goes wrong for a reason that has nothing to do with blitting.

Pixels already has the right signature. It takes a const CPixMap&, which is what D is, and returns a std::vector<uint32_t> by value. Reference can therefore initialise out from Pixels(D) and go on modifying its own vector, while the map itself stays untouched. The one obstacle is order in the file: Pixels is defined after Reference, so it has to move in front of it. A forward declaration would also compile, but it would add another line to keep in step, and the helper reads better before its first user. Passing the old pixels into Reference as an argument would be another option, but it would change the signature and burden the caller with a step that belongs to the computation.

The local db has to stay, because the at lambda uses db.top, db.left and db.Width() to turn a position into an index. Keeping that formula separate is also useful. With both lists coming from Pixels, a wrong order there would no longer appear as a difference between two loops. However, at still assumes rows from the top left, so a changed order would make Reference write its results to the wrong entries. I accept that small loss of independence, since both loops already read through the same GetPixel and the pixel arithmetic of the reference is not involved.

For a destination with bounds {0, 1, 9, 8}, the present loop in Reference pushes 9 * 7 = 63 values, and pixel (2, 3) lands at entry 2 * 9 + 2 = 20. Pixels(D) gives the same 63 values with the same pixel at entry 20, so at(2, 3) refers to the same element as before. For a map with empty bounds, neither version runs the inner body, and the vector is empty in both cases.

The comment on Pixels has to change with the move, because Reference no longer has an order of its own to match. It should state the order and say that both sides of the comparison rely on it. I see no need for a new test: the values Reference starts from are identical, so whatever compares its result with Pixels checks exactly what it checks now.

@@ -293,14 +293,22 @@
     return a.ColorTable() == b.ColorTable();
 }
 
+// Lists the stored values of a map row by row from the top left. Reference starts from such a list
+// and keeps its order, so its result can be compared directly with the list of a real map.
+std::vector<uint32_t> Pixels(const CPixMap& p)
+{
+    std::vector<uint32_t> out;
+    for (int32_t y = p.Bounds().top; y < p.Bounds().bottom; ++y)
+        for (int32_t x = p.Bounds().left; x < p.Bounds().right; ++x)
+            out.push_back(p.GetPixel(x, y));
+    return out;
+}
+
 // Expected destination after BlitRect(S, sp, rect, M, mode), computed on a copy of the raw values.
 std::vector<uint32_t> Reference(const CPixMap& D, const CPixMap& S, PixPoint sp, PixRect rect, const CPixMap* M, int mode)
 {
     const PixRect db = D.Bounds();
-    std::vector<uint32_t> out;
-    for (int32_t y = db.top; y < db.bottom; ++y)
-        for (int32_t x = db.left; x < db.right; ++x)
-            out.push_back(D.GetPixel(x, y));
+    std::vector<uint32_t> out = Pixels(D);
     // Finds a pixel in the flat list, which runs row by row from the top left. With bounds
     // starting at (0, 1) and a width of 9, pixel (2, 3) is entry 2 * 9 + 2 = 20.
     auto at = [&](int32_t x, int32_t y) -> uint32_t& { return out[size_t((y - db.top) * db.Width() + (x - db.left))]; };
@@ -370,16 +378,6 @@
     return out;
 }
 
-// Uses the same row order as Reference, so the two lists can be compared directly.
-std::vector<uint32_t> Pixels(const CPixMap& p)
-{
-    std::vector<uint32_t> out;
-    for (int32_t y = p.Bounds().top; y < p.Bounds().bottom; ++y)
-        for (int32_t x = p.Bounds().left; x < p.Bounds().right; ++x)
-            out.push_back(p.GetPixel(x, y));
-    return out;
-}
-
 } // namespace
 
 TEST(BlitTest, EveryKindPairModeAndMaskAgreesWithTheReference)
